A projection template whose stated number count disagrees with its "%.2f" places, or exceeds the numbers it can hold, is accepted silently today and could only show up as a wrong .prj text. Such an entry should stop the build, while existing texts stay identical.

Each ProjectionTemplate states the same fact twice: its parameters text contains a number of "%.2f" places, and numberCount says how many entries of numbers fill them. ProjectionTemplates is a plain const array, so nothing compares the two. A miscounted entry compiles, and CPrjWriter then receives it through FindProjectionTemplate(record->type) like any other. The writer probably trusts numberCount, so the result would be a place without a number, a number without a place, or a read past numbers, which holds four values.

The data is fixed when the program is built, so that is where I want a bad entry to be caught. FindProjectionTemplate could compare the counts on each call and return nullptr, but then a typing mistake would turn into a missing template at run time, and a known projection would lose its text. Making the table constexpr lets a static_assert walk over it instead. ProjectionTemplate consists of string views, an enum array and a size, so it can be a constant expression, and std::string_view::find is usable there too.

Take the last entry, whose count is 2 for CentralMeridian and LatitudeOfOrigin. If someone typed 3, today it compiles, and the third element of numbers is value-initialised, which is PrjNumber::FalseEasting, a number nobody asked for. With the check, two places against a count of 3 make the assertion fail. An entry with five places and a count of 5 agrees with itself but exceeds the four slots, so I also compare the places with numbers.size(). The empty entry for code 0 has no places and a count of 0, so it passes.

The check cannot tell whether the numbers stand in the right order, so comparing the written texts is still needed for that. No text or count changes, so existing .prj output stays byte for byte the same. The assertion is its own test: setting one count wrong locally should break the build.

@@ -142,7 +142,7 @@
 namespace {
 
 // Indexed by projection type code; an empty head marks a code without template.
-const std::array<ProjectionTemplate, 21> ProjectionTemplates = {{
+constexpr std::array<ProjectionTemplate, 21> ProjectionTemplates = {{
     {},
     {"PROJCS[\"PRJ_UTM\",",
      "PROJECTION[\"Transverse_Mercator\"],"
@@ -302,6 +302,27 @@
      {PrjNumber::CentralMeridian, PrjNumber::LatitudeOfOrigin},
      2},
 }};
+
+// Whether each entry has as many numbers as its parameters have "%.2f" places, and no more than
+// its array holds. An entry without template has none of either and passes.
+constexpr bool NumbersFillPlaces()
+{
+    constexpr std::string_view place = "%.2f";
+    for (const ProjectionTemplate& entry : ProjectionTemplates) {
+        std::size_t places = 0;
+        std::size_t at = entry.parameters.find(place);
+        while (at != std::string_view::npos) {
+            ++places;
+            at = entry.parameters.find(place, at + place.size());
+        }
+        if (places != entry.numberCount || places > entry.numbers.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFillPlaces(), "a projection template's numbers do not match its places");
 
 }  // namespace
 
